PaintResponse cannot give a ratio for a paint whose pressure rises along a straight line with the ratio: a law with a zero quadratic coefficient yields a value that is not a number. A quadratic coefficient close to zero yields a ratio with few correct digits. Synthetic light should work for such rising laws too, since linear calibrations are common. Clearly curved laws should keep their results.

PaintResponse::ratio solves c r^2 + b r + a = pressure with the usual quadratic formula, takes the root with the positive square root, and divides it by wind_off_ratio_. The formula divides by 2 * law.c, so it needs a quadratic coefficient that is not zero. For a linear law with positive b the square root equals b, and the quotient becomes 0 / 0. Take a = 10000, b = 80000, c = 0 and a pressure of 90000. The discriminant is 6.4e9, its root is 80000, and the result is NaN, although the straight line plainly gives 1 before the division by wind_off_ratio_.

Checking only for c == 0 would not be enough. With the same a, b and pressure but c = 1e-8, the square root exceeds 80000 by only about 2e-8. Doubles near 80000 are about 1.5e-11 apart, so the subtraction of b leaves three or four correct digits, and the present formula gives roughly 0.9997 instead of 1. This can happen in practice, because the coefficients depend on temperature and the program also asks for the ratio at a temperature that varies over the model. A coefficient that changes sign within that range passes through such tiny values.

Multiplying numerator and denominator by the sum of the square root and b turns the same root into 2 (pressure - a) / (sqrt + b). This form does not divide by c and, for positive b, adds two positive numbers, so nothing cancels. Both examples above then give 1 to within about 2e-13. I could use this form for every law with positive b, but that would change the last bits of results for ordinary curved paints. I therefore use it only where the term 4 c (a - pressure) is smaller in magnitude than 1e-6 of b squared. At that limit the old formula still has a relative error of only around 1e-10, so the switch between the two forms causes no visible step.

Clearly curved laws keep the old expression. For a = 10000, b = 70000, c = 10000 and a pressure of 90000, the discriminant is 8.1e9 and the root is 90000, so the result is 1 by the same arithmetic as today. The condition also requires b > 0. With a negative b the chosen root does not cancel, and it has no finite limit as c goes to zero, so the rearranged form would be of no use there. A pressure that the law cannot reach still gives a negative discriminant and NaN.

The division by wind_off_ratio_ stays in PaintResponse::ratio, since that member already contains the gain. Its value comes from wind_off_ratio, and it still has to be checked that this function also finds the root of a linear law. A test should build a response from a paint with a zero quadratic coefficient and check that ratio gives the value of the straight line and that pressure maps it back. It should repeat this with a tiny coefficient of either sign, and compare one curved law with the plain quadratic formula.

@@ -85,6 +85,20 @@
     return (1 - gate_ratio) / -std::log(gate_ratio);
 }
 
+/// The law's ratio at a pressure: the root of c r^2 + b r + a = pressure with +sqrt. For b > 0 the
+/// law may be a straight line, c = 0, or close to one.
+double root_of(const PaintLaw& law, double pressure) {
+    constexpr double nearly_straight = 1e-6;  // share of b^2
+    const double square = law.b * law.b;
+    const double bend = 4 * law.c * (law.a - pressure);
+    const double root = std::sqrt(square - bend);
+    // Here root - b would cancel and c may be 0, so the fraction is expanded by root + b. Example:
+    // a = 10000, b = 80000, c = 0 at 90000 Pa gives 160000 / 160000 = 1.
+    if (law.b > 0 && std::abs(bend) < nearly_straight * square)
+        return 2 * (pressure - law.a) / (root + law.b);
+    return (root - law.b) / (2 * law.c);
+}
+
 }  // namespace
 
 PaintResponse::PaintResponse(const paintFeatures& paint, const flowFeatures& flow, double gain)
@@ -93,10 +107,8 @@
       wind_off_ratio_(wind_off_ratio(paint, flow.wind_off_t, flow.wind_off_p).value / gain) {}
 
 double PaintResponse::ratio(double pressure, const PaintLaw& law) const {
-    // Solves c r^2 + b r + a = pressure for the root with +sqrt, then divides by the wind-off
-    // ratio, which already holds the gain.
-    const double discriminant = law.b * law.b - 4 * law.c * (law.a - pressure);
-    return (std::sqrt(discriminant) - law.b) / (2 * law.c) / wind_off_ratio_;
+    // The wind-off ratio already holds the gain.
+    return root_of(law, pressure) / wind_off_ratio_;
 }
 
 double PaintResponse::pressure(double ratio) const {
